The scroll tests check which event reaches a listener, but not the contract of the reference argument that `ScrollTo` and the four step events carry. The recorder ignores that argument, so it could arrive with a wrong value, or not be shared between listeners, and the tests would still pass.

Please cover what value the argument holds on arrival, including on a mirrored bar, that listeners of one event share it, and that a wheel turn continues from where a listener moved the bar. Programs rely on this to scroll correctly. Existing checks must stay.

`Recorder` turns each scroll event into text, but `ScrollTo` and the four step events leave their second parameter unnamed and note only `position`. The comment above them says so openly: the argument is left as it came, and repeated steps therefore keep reporting the same number. Half of the interface that a scrolling program uses is therefore received and never looked at.

That half has a definite contract. `IScrollListener` describes `newPosition` as one integer shared by all listeners of the event, where a listener that scrolled writes the position it reached. `ScrollBar::OnScroll` implements this with a single local variable, which starts as the bar's reported position and is replaced for the top and bottom codes.

Take a vertical bar with range 0 to 100 at position 30, and two listeners. A line-down message makes the present recorder note "Increment 30" in each of them. It would note the same if each listener got its own copy of the value, or if the argument always arrived as 0. The recorder cannot tell these cases apart.

With the new lines, both listeners note the value they are offered and then add one to it. The same message has to give the list 30, 31, and the two texts stay "Increment 30". Separate copies would give 30, 30, and an argument that always started at 0 would give 0, 1 if it were shared. Either mistake now fails.

I give the recorder an optional function for this, named `scroller`, in the same way that `painter` already lets a test decide what `Paint` does. While it is empty the recorder behaves as it does today, so tests that do not set it keep their expectations. The old comment about the untouched argument becomes false once a function can be set, so I restate it as the behaviour of the empty case.

I also consider adding the offered value to the recorded text, for example "Increment 30 30". That would change the expected strings of the scroll tests, including ones that have nothing to do with the argument, and it still would not let a listener write to it. A separate listener class only for the new cases would repeat all six scroll methods. The optional function is smaller and covers both reading and writing.

The five events share a private helper, `Scroll`, which notes the event first and runs the function afterwards. The order matters little for the texts, because `position` is passed by value, but it means an event is on record before the listener moves anything. `ScrollTrack` stays outside the helper, since the interface gives it no reference argument.

The sharing test walks through thumb release, line up, line down, page up, page down, top and bottom. The release is the interesting one: with the track position at 50 and the bar at 30, the listener is passed 50 while the shared value still starts at 30. For top and bottom the shared value starts at the target, so the pairs are 0, 1 and 100, 101, while the passed numbers stay 0 and 100 for both listeners.

I do not want that test to rest on the order in which the collection calls its listeners, because the interface comment promises only a shared integer. Both recorders therefore run the same function and append to one list. Whichever is called first contributes the preset value and the other contributes that value plus one, so the expected pair is the same either way.

Writing to the argument does not move the bar. `OnScroll` keeps the integer in a local variable and does not store it in the control, and `IScrollBar` says that listeners move the bar themselves through `SetPosition`. I pin this by checking that the position is still 30 after all seven messages, although both listeners have written to the argument each time.

The wheel case shows the other side, a listener that really scrolls. It adds 5 to the argument and calls `SetPosition` with the result. With three wheel lines, one turn down from 0 has to report 0, 5 and 10 and leave the bar at 15. This depends on every step reading the bar's position anew. `OnScroll` does that on each call, and the wheel handling probably goes through it once per step.

The mirrored test needs the argument checked too, because its preset has to be in the program's coordinates and not the platform's. There the range is 0 to 100, the page is 10 and the reported position is 91, which the platform stores as 0. A release at 81 passes 10 but has to offer 91. Top also offers 91, and I add the bottom code, which offers 0. An unmirrored preset would show up as 0 in the first entry.

Both the mirrored test and the new sharing test need the handle of a particular bar. At present `BarRect` walks the child windows to find one, and the mirrored test repeats the same walk by hand. I split the search out as `Bar`, let `BarRect` use it, and drop the loop in the mirrored test. A missing bar must still give an empty rectangle, so `BarRect` keeps that case explicitly and does not depend on what the platform does with an invalid handle.

Lifetimes need a little care. The second recorder and the list of offered values are locals, while the canvas lives until the teardown. I remove the second recorder from the bar before the test returns, so no dangling listener stays registered. The functions left in the fixture's recorder refer to locals as well, but they run only on scroll events, and the teardown should send none. I give the wheel case its own setting of three lines, so that its three steps do not depend on what ran before.

@@ -59,20 +59,27 @@
   // What Paint runs on the graphics it receives; while it is empty, painting records and draws
   // nothing. Paint adds no entry to the events either way.
   std::function<void(IGraphics&)> painter;
+  // What ScrollTo and the four step events run on their reference argument, so that a test can let
+  // the recorder scroll as a program would. While it is empty, the argument is left as it came and
+  // the bar is not moved, which is why repeated steps then keep reporting the same number.
+  std::function<void(int32_t&)> scroller;
 
   void ScrollTrack(int32_t position) override { Note("Track", position); }
-  // The reference argument is left as it came, here and in the four step events below, so the
-  // recorder never asks for another position. That is why repeated steps keep reporting the same
-  // number.
-  void ScrollTo(int32_t position, int32_t&) override { Note("To", position); }
-  void ScrollBlockIncrement(int32_t position, int32_t&) override {
-    Note("BlockIncrement", position);
-  }
-  void ScrollBlockDecrement(int32_t position, int32_t&) override {
-    Note("BlockDecrement", position);
-  }
-  void ScrollIncrement(int32_t position, int32_t&) override { Note("Increment", position); }
-  void ScrollDecrement(int32_t position, int32_t&) override { Note("Decrement", position); }
+  void ScrollTo(int32_t position, int32_t& newPosition) override {
+    Scroll("To", position, newPosition);
+  }
+  void ScrollBlockIncrement(int32_t position, int32_t& newPosition) override {
+    Scroll("BlockIncrement", position, newPosition);
+  }
+  void ScrollBlockDecrement(int32_t position, int32_t& newPosition) override {
+    Scroll("BlockDecrement", position, newPosition);
+  }
+  void ScrollIncrement(int32_t position, int32_t& newPosition) override {
+    Scroll("Increment", position, newPosition);
+  }
+  void ScrollDecrement(int32_t position, int32_t& newPosition) override {
+    Scroll("Decrement", position, newPosition);
+  }
   void MouseMove(int32_t, const CPoint& point) override { Note("Move", point.x, point.y); }
   void MouseEntered(int32_t, const CPoint& point) override { Note("Entered", point.x, point.y); }
   void MouseExited(int32_t) override { events.push_back("Exited"); }
@@ -100,6 +107,11 @@
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
  private:
+  // The event is noted first, so it is on record before the scroller moves anything.
+  void Scroll(const std::string& what, int32_t position, int32_t& newPosition) {
+    Note(what, position);
+    if (scroller) scroller(newPosition);
+  }
   // INT32_MIN stands for no second number: Note("To", 5) gives "To 5", and Note("Move", 5, 6)
   // gives "Move 5 6".
   void Note(const std::string& what, int32_t a, int32_t b = INT32_MIN) {
@@ -137,18 +149,23 @@
     platform::ReleaseCapture();
   }
   platform::WindowHandle Canvas() const { return m_canvas->GetHWND(); }
-  // Finds a bar by walking the canvas's child windows and comparing control ids. A bar that does
-  // not exist gives an empty rectangle, which fails the comparison instead of stopping the test.
-  platform::Rect BarRect(intptr_t id) const {
+  // Finds a bar by walking the canvas's child windows and comparing control ids; kNoWindow for a
+  // bar that does not exist.
+  platform::WindowHandle Bar(intptr_t id) const {
     for (auto child = platform::GetWindow(Canvas(), platform::kGwChild);
          child != platform::kNoWindow; child = platform::GetWindow(child, platform::kGwHwndNext)) {
-      if (platform::GetWindowLongPtr(child, platform::kGwlpId) == id) {
-        platform::Rect rect;
-        platform::GetWindowRect(child, rect);
-        return rect;
-      }
+      if (platform::GetWindowLongPtr(child, platform::kGwlpId) == id) return child;
     }
-    return {};
+    return platform::kNoWindow;
+  }
+  // A bar that does not exist gives an empty rectangle, which fails the comparison instead of
+  // stopping the test.
+  platform::Rect BarRect(intptr_t id) const {
+    const platform::WindowHandle bar = Bar(id);
+    if (bar == platform::kNoWindow) return {};
+    platform::Rect rect;
+    platform::GetWindowRect(bar, rect);
+    return rect;
   }
 
   platform::WindowHandle m_parent = platform::kNoWindow;
@@ -275,14 +292,9 @@
   EXPECT_EQ(bar.GetPosition(), 30);
   platform::ScrollInfo info;
   info.mask = platform::kSifPos;
-  platform::WindowHandle horizontal = platform::kNoWindow;
   // The messages below carry the bar's own handle, which is how the canvas tells which bar sent
   // them. Two bars exist, so the horizontal one is picked out by its id.
-  for (auto child = platform::GetWindow(Canvas(), platform::kGwChild); child != platform::kNoWindow;
-       child = platform::GetWindow(child, platform::kGwHwndNext)) {
-    if (platform::GetWindowLongPtr(child, platform::kGwlpId) == kHorizontalScrollBarId)
-      horizontal = child;
-  }
+  const platform::WindowHandle horizontal = Bar(kHorizontalScrollBarId);
   platform::GetScrollInfo(horizontal, platform::kSbCtl, info);
   EXPECT_EQ(info.position, 70);
 
@@ -313,15 +325,82 @@
   bar.SetPosition(91);
   EXPECT_EQ(bar.GetPosition(), 91);
   // The platform reports a thumb released at 81, which has to reach the listener as 91 - 81 = 10.
-  // Top is position 0 for the platform and therefore 91.
+  // Top is position 0 for the platform and therefore 91, and bottom is 0.
+  std::vector<int32_t> offered;
+  m_recorder.scroller = [&](int32_t& newPosition) { offered.push_back(newPosition); };
   platform::SetScrollTrackPosition(horizontal, 81);
   platform::SendMessage(Canvas(), platform::kWmHScroll, platform::kSbThumbPosition,
                         static_cast<platform::LParam>(horizontal));
   platform::SendMessage(Canvas(), platform::kWmHScroll, platform::kSbTop,
                         static_cast<platform::LParam>(horizontal));
-  EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"To 10", "To 91"}));
+  platform::SendMessage(Canvas(), platform::kWmHScroll, platform::kSbBottom,
+                        static_cast<platform::LParam>(horizontal));
+  EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"To 10", "To 91", "To 0"}));
+  // The reference argument is mirrored as well. At the release it still holds the bar's position,
+  // 91, which the platform stores as 0.
+  EXPECT_EQ(offered, (std::vector<int32_t>{91, 91, 0}));
   // A scroll message takes the focus.
   EXPECT_TRUE(m_canvas->HasFocus());
+}
+
+TEST_F(CanvasTest, ListenersOfOneScrollEventShareOneNewPosition) {
+  Open(true, false);
+  IScrollBar& bar = m_canvas->GetVerticalScrollBar();
+  bar.SetRange({100, 0});
+  bar.SetPosition(30);
+  // Both listeners note the value they are offered and leave one more, so whichever is called
+  // second has to find what the first one wrote.
+  std::vector<int32_t> offered;
+  Recorder second;
+  m_recorder.scroller = [&](int32_t& newPosition) { offered.push_back(newPosition++); };
+  second.scroller = m_recorder.scroller;
+  bar.AddScrollListener(&m_recorder);
+  bar.AddScrollListener(&second);
+  const platform::WindowHandle vertical = Bar(kVerticalScrollBarId);
+  platform::SetScrollTrackPosition(vertical, 50);
+  // The argument starts at the bar's position, even for a thumb released elsewhere; only top and
+  // bottom start it at their target.
+  const struct {
+    int32_t code;
+    std::string expected;
+    std::vector<int32_t> offered;
+  } cases[] = {{platform::kSbThumbPosition, "To 50", {30, 31}},
+               {platform::kSbLineUp, "Decrement 30", {30, 31}},
+               {platform::kSbLineDown, "Increment 30", {30, 31}},
+               {platform::kSbPageUp, "BlockDecrement 30", {30, 31}},
+               {platform::kSbPageDown, "BlockIncrement 30", {30, 31}},
+               {platform::kSbTop, "To 0", {0, 1}},
+               {platform::kSbBottom, "To 100", {100, 101}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.code);
+    offered.clear();
+    platform::SendMessage(Canvas(), platform::kWmVScroll, static_cast<platform::WParam>(each.code),
+                          static_cast<platform::LParam>(vertical));
+    EXPECT_EQ(offered, each.offered);
+    EXPECT_EQ(m_recorder.Take(), std::vector<std::string>{each.expected});
+    EXPECT_EQ(second.Take(), std::vector<std::string>{each.expected});
+  }
+  // Writing to the argument does not move the bar; that is left to the listeners.
+  EXPECT_EQ(bar.GetPosition(), 30);
+  bar.RemoveScrollListener(&second);
+}
+
+TEST_F(CanvasTest, AWheelTurnGoesOnFromWhereTheListenerScrolled) {
+  Open(true, false);
+  IScrollBar& bar = m_canvas->GetVerticalScrollBar();
+  bar.AddScrollListener(&m_recorder);
+  bar.SetRange({100, 0});
+  // Moves the bar itself, as a program does, and answers the position it reached.
+  m_recorder.scroller = [&bar](int32_t& newPosition) {
+    newPosition += 5;
+    bar.SetPosition(newPosition);
+  };
+  platform::SetWheelScrollLines(3);
+  platform::SendMessage(Canvas(), platform::kWmMouseWheel,
+                        static_cast<platform::WParam>(Pack(0, -120)), 0);
+  EXPECT_EQ(m_recorder.Take(),
+            (std::vector<std::string>{"Increment 0", "Increment 5", "Increment 10"}));
+  EXPECT_EQ(bar.GetPosition(), 15);
 }
 
 TEST_F(CanvasTest, DraggingTheThumbTracksEveryMoveAndEndsWithOneScrollTo) {
